When a module's plugin names clash, with each other or with those of modules already loaded, the load error names just the first clash. An author whose module has several must rename, rebuild and reload once per name to find them all. The error should list every plugin name clash of the module at once, each stated once, and keep today's wording when there is one clash.

The loop over `opened.descriptor.classes()` calls `fail` as soon as it meets a plugin name that is already taken, either earlier in the same module or in one of `modules_`. Because `fail` throws, the remaining classes are never compared. The refusal itself is right, but its reason is incomplete: the author learns of the second clash only after curing the first and loading the rebuilt module again. By this point the descriptor is filled, so all the names are at hand and checking the rest costs a few string comparisons.

I keep the two comparisons as they are and let them record a clash instead of throwing. After the loop, a non-empty list goes to `fail` as one reason. The module is still refused through the same `ModuleLoadError`, so callers have nothing new to catch, and `load` still reaches neither the manager nor `keep` when names clash. Dropping the clashing classes and loading the others would be a different policy, and the loader promises that nothing is registered on failure. I also prefer a vector to a `std::set`, because a set would sort the texts, while the order in which the module offers its classes is easier to follow.

Going on after a clash brings one new effect: the clashing class is also pushed to `opened.module.plugins`. A third class with the same name then matches two earlier ones, and would produce the "twice" text again for each match. Likewise, a name that another module holds and that this module offers twice would report the other module twice. `note_clash` therefore skips a text that is already in the list. The extra entries in `plugins` do no harm, since `opened` is discarded when `fail` throws.

Take a module that offers `search` and `weather` while a loaded module at `/m/first.so` offers both. At present the reason is "it offers the plugin `search`, which module `/m/first.so` already offers", and `weather` goes unmentioned. With the new lines, that same text is followed by "; " and "it offers the plugin `weather`, which module `/m/first.so` already offers". If only `search` clashes, the reason is exactly the present one, because the separator is added only between entries. With several clashes, the first entry is the one reported today, since the order of the comparisons does not change. A caller that compares the whole message of a multiple clash would notice the longer text.

A test should load a module with two names taken by an earlier one and expect both names in the message, in the order offered. A second should offer one name three times and expect the "twice" text a single time. A third should pin the exact text of a single clash. It is also worth checking that `modules()` is unchanged after each refusal. Tools still skip the comparison, so two tools that share a name must remain accepted.

@@ -25,6 +25,25 @@
 std::string offered_name(const Class& cls) {
   const Value* name = cls.find_attr("name");
   return name != nullptr && name->is_string() ? name->as_string() : cls.name();
+}
+
+// Adds `clash` to `clashes` unless the same text is there already: a name offered three times
+// matches more than one earlier class.
+void note_clash(std::vector<std::string>& clashes, std::string clash) {
+  for (const std::string& known : clashes) {
+    if (known == clash) return;
+  }
+  clashes.push_back(std::move(clash));
+}
+
+// All clashes as one reason, in the order found and parted by "; ".
+std::string clash_reason(const std::vector<std::string>& clashes) {
+  std::string reason;
+  for (const std::string& clash : clashes) {
+    if (!reason.empty()) reason += "; ";
+    reason += clash;
+  }
+  return reason;
 }
 
 // "major.minor" of a version text.
@@ -93,6 +112,8 @@
   }
 
   opened.module.offered = opened.descriptor.classes();
+  // Clashes are collected and reported together, so one attempt shows every plugin name to change.
+  std::vector<std::string> clashes;
   for (const ModuleClass& offered : opened.descriptor.classes()) {
     if (offered.kind == ModuleClass::Kind::tool) {
       opened.module.tools.push_back(offered);
@@ -102,18 +123,21 @@
     // Offered names are compared, not class names, so two different classes with the same "name"
     // attribute clash. Tools skipped this check above.
     for (const Class& earlier : opened.module.plugins) {
-      if (offered_name(earlier) == name) fail(path, "it offers the plugin `" + name + "` twice");
+      if (offered_name(earlier) == name) {
+        note_clash(clashes, "it offers the plugin `" + name + "` twice");
+      }
     }
     for (const LoadedModule& other : modules_) {
       for (const Class& theirs : other.plugins) {
         if (offered_name(theirs) == name) {
-          fail(path, "it offers the plugin `" + name + "`, which module `" + other.path.string() +
-                         "` already offers");
+          note_clash(clashes, "it offers the plugin `" + name + "`, which module `" +
+                                  other.path.string() + "` already offers");
         }
       }
     }
     opened.module.plugins.push_back(offered.cls);
   }
+  if (!clashes.empty()) fail(path, clash_reason(clashes));
   return opened;
 }
 
